When a drag on a view misbehaves, PanGestureRecognizer leaves no trace of what it decided. A press that replaces an unfinished one, a second finger that stops a drag, a cancelled touch, a press of another mouse button and a release without a drag all pass silently. Add diagnostic output that tells where a drag begins and ends, with its translation, and why one was stopped or not started. It must be silent by default and possible to enable without a rebuild. Per-move detail must be selectable separately, because it is bulky. Gesture behaviour must not change.

The recogniser makes several decisions that its action cannot see. In moveTo(), the action learns of a change through report(). A press that is replaced, a press of another button, or a touch that begins with two fingers leaves no record anywhere. Someone who asks why a view did not follow the pointer has to set breakpoints, and breakpoints are a poor tool for drags, because stopping the program disturbs the pointer input.

The most confusing case is in begin(). It sets m_tracking to true without looking at its previous value, so a press that arrives before the previous release simply takes over. If a drag was active, its state goes back to Possible, and the base class runs the action for every state but Possible. The action therefore sees Began and perhaps Changed, but no Ended. I do not want to alter that here, because callers may rely on the present sequence, but it should be easy to recognise in a log.

The touch branch has a similar ambiguity. A second finger reports Ended and a TouchCancel reports Cancelled, but only if the gesture is active. If the first finger has not moved yet, m_tracking is cleared and nothing is reported at all. In addition, an action that receives Ended cannot tell whether the finger was lifted or a second one came down. One message for each cause, with the state and the translation at that moment, answers both questions.

I use QLoggingCategory, since the file is already built on Qt and a category can be enabled at run time through QT_LOGGING_RULES. A plain qDebug() would write for every view in every program that uses the recogniser. Both categories get QtInfoMsg as their threshold, so debug messages are off until a rule enables them. All the messages are debug messages, including the one for the replaced press, because a warning would appear by default and the task asks for silence there.

There are two categories because the volumes differ so much. platform.ui.pan covers presses, the start of a drag, its end and its interruptions, which is a handful of lines per gesture. platform.ui.pan.move covers each further move. Calls to setTranslation() belong in the second one too: the usual pattern is to move the view by the current value and then reset the translation to zero, so such a call tends to come with each move.

The state has to appear as text. GestureRecognizer::State is a scoped enum without Q_ENUM, so QDebug has no name to print for it. Registering it would mean changing the base class header, which is more than this needs. A small local function that maps the five values to their names is enough, and a switch without a default lets the compiler point out a value that is added later.

The order of logging and reporting matters. report() runs the action, and the action may call setTranslation(), which moves m_anchor and replaces m_base. If the message came after report(), it would often show a translation of zero instead of the value the action received. So I write each message before the report() it belongs to. In moveTo() I also compute the next state once, so that the message and the report cannot disagree about whether this is the first move.

Take a left press at (100,100) followed by a move to (103,104). At present m_last becomes (103,104), the state is reported as Began, and nothing is written. With platform.ui.pan enabled, the same input gives a press message at QPointF(100,100) and then "drag began at" QPointF(103,104) with translation QPointF(3,4), after which Began is reported as before. If another left press now comes at (200,50) without a release, the message says that it replaces an unfinished press, with state Began and translation QPointF(3,4). Today that drag disappears without a word.

For touch, take a finger that goes down at (10,10), moves once to (10,40) and is then joined by a second finger. The present lines clear m_tracking and report Ended. The new lines do the same, but first write that the drag was stopped by 2 touch points in state Began with translation QPointF(0,30). If both fingers land in the same TouchBegin, m_tracking is normally false, so a separate message says that the touch is ignored. I leave the later updates of such a touch unlogged, because they would repeat the same fact for as long as the fingers are down.

The release needs some care in its wording. end() passes the release point to moveTo() first, so a release away from the last point can itself start the drag, and the log then shows the beginning and the end one after the other. When the gesture is not active after that, the usual reason is a plain click, and the state is Possible. However, the action could also have disabled the recogniser during that last move, which probably leaves another state. The message therefore says that there is no drag to end and prints the state, rather than claiming that the pointer never moved.

An action that resets the translation on each change makes the final message show only the travel since the last reset, possibly zero. That is correct, since it is exactly the value that the action reads on Ended. Anyone who needs the total travel can compare the points in the messages for the press and the end. The cost while the categories are off is small: qCDebug checks the category first and does not evaluate the streamed values, so neither translation() nor stateName() is called for a disabled message.

A test can install a message handler, enable platform.ui.pan with QLoggingCategory::setFilterRules() and replay the press and move above, checking that the message carries QPointF(3,4). It should also check that the move category stays quiet under that rule, that nothing is written without any rule, and that a second finger and a TouchCancel give different messages. The sequence of reported states should be asserted with logging on and off, since the two must be identical.

@@ -5,10 +5,40 @@
  */
 #include "platform/ui/PanGestureRecognizer.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QTouchEvent>
 
 namespace platform::ui {
+
+namespace {
+
+// Debug output of both categories is off unless a rule enables it, for example
+// QT_LOGGING_RULES="platform.ui.pan.debug=true". The first one tells how a drag starts, stops or
+// is passed over. The second one follows every move and is separate because that is a lot.
+Q_LOGGING_CATEGORY(lcPan, "platform.ui.pan", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcPanMove, "platform.ui.pan.move", QtInfoMsg)
+
+// GestureRecognizer::State is no Q_ENUM, so QDebug cannot print its names.
+const char *stateName(GestureRecognizer::State state)
+{
+    switch (state) {
+    case GestureRecognizer::State::Possible:
+        return "Possible";
+    case GestureRecognizer::State::Began:
+        return "Began";
+    case GestureRecognizer::State::Changed:
+        return "Changed";
+    case GestureRecognizer::State::Ended:
+        return "Ended";
+    case GestureRecognizer::State::Cancelled:
+        return "Cancelled";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 PanGestureRecognizer::PanGestureRecognizer(QWidget *target, Action action) : GestureRecognizer(target)
 {
@@ -30,12 +60,23 @@
 {
     // translation() is m_base + (m_last - m_anchor), so moving the anchor to the last point makes
     // it read exactly the given value. After a reset to zero, 5 more points of travel read as 5.
+    // Actions tend to call this on each move, so it belongs to the move category.
+    qCDebug(lcPanMove) << view() << "translation set from" << this->translation() << "to"
+                       << translation << "in state" << stateName(state());
     m_base = translation;
     m_anchor = m_last;
 }
 
 void PanGestureRecognizer::begin(const QPointF &global)
 {
+    // A press before the last release replaces the earlier one. If that was an active drag, it goes
+    // back to Possible below and its action never sees Ended, so the log has to tell.
+    if (m_tracking) {
+        qCDebug(lcPan) << view() << "press at" << global << "replaces an unfinished one in state"
+                       << stateName(state()) << "translation" << translation();
+    } else {
+        qCDebug(lcPan) << view() << "press at" << global;
+    }
     m_tracking = true;
     m_anchor = m_last = global;
     m_base = QPointF();
@@ -49,7 +90,13 @@
     if (!m_tracking || global == m_last)
         return;
     m_last = global;
-    report(isActive() ? State::Changed : State::Began);
+    const State next = isActive() ? State::Changed : State::Began;
+    // Logged before the action runs, because the action may call setTranslation().
+    if (next == State::Began)
+        qCDebug(lcPan) << view() << "drag began at" << global << "translation" << translation();
+    else
+        qCDebug(lcPanMove) << view() << "moved to" << global << "translation" << translation();
+    report(next);
 }
 
 void PanGestureRecognizer::end(const QPointF &global)
@@ -60,8 +107,14 @@
     // cleared only afterwards because moveTo() needs it.
     moveTo(global);
     m_tracking = false;
-    if (isActive())
+    if (isActive()) {
+        qCDebug(lcPan) << view() << "drag ended at" << global << "translation" << translation();
         report(State::Ended);
+    } else {
+        // Possible here means a plain click.
+        qCDebug(lcPan) << view() << "release at" << global << "with no drag to end, state"
+                       << stateName(state());
+    }
 }
 
 bool PanGestureRecognizer::handle(QEvent *event)
@@ -72,6 +125,8 @@
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton)
             begin(mouse->globalPosition());
+        else
+            qCDebug(lcPan) << view() << "ignores a press of mouse button" << int(mouse->button());
         return false;
     }
     case QEvent::MouseMove:
@@ -92,10 +147,20 @@
         if (event->type() == QEvent::TouchCancel || points.size() > 1) {
             // A second finger makes it a turn or a pinch.
             if (m_tracking) {
+                if (event->type() == QEvent::TouchCancel)
+                    qCDebug(lcPan) << view() << "touch cancelled in state" << stateName(state())
+                                   << "translation" << translation();
+                else
+                    qCDebug(lcPan) << view() << "stopped by" << points.size()
+                                   << "touch points in state" << stateName(state())
+                                   << "translation" << translation();
                 // Later updates from a finger still down are ignored until a new press begins.
                 m_tracking = false;
                 if (isActive())
                     report(event->type() == QEvent::TouchCancel ? State::Cancelled : State::Ended);
+            } else if (event->type() == QEvent::TouchBegin) {
+                qCDebug(lcPan) << view() << "ignores a touch that begins with" << points.size()
+                               << "points";
             }
             return false;
         }
